The region boundary tests switch options on but hardly check the way back. Nothing shows that switching interior edges or tangent angles off again undoes their effect. The undo check leaves out one of the three options it takes back. In the bad-input test the faces are already gone after the first refused angle, so the later refused angles and the suppression have nothing left to empty. Please have these tests cover options taken back and recovery after a refused angle, so that a rule or feature stuck in an earlier state is caught.

The tests exercise the options of the region boundary rule mostly in one direction. In the factory test, interior edges are switched on, an update runs and the count goes from 9 to 11, and there the check ends. In the angle test, tangent angles are switched on, the host receives 1.5707963267948954 and the test is over. A rule that passed on an option once and then never let go of it would satisfy both tests.

The undo check has a similar gap. Its comment says that one mark covers the three setters and that a single undo takes them all back, yet only the angle and the tangent option are read afterwards. If the undo left interior edges switched on, those two checks would still pass. The missing read belongs there, and an update should follow it, because a getter that answers false does not prove that the next search runs without the option. With all three options back at their created values, that search should find nine faces.

The weakest place is the loop over refused angles. The first refused angle empties the feature, and nothing fills it again before the next one. The emptiness check in later passes therefore starts from an empty list, and the check that the search code is not 0 could be met by a code left from the pass before. The suppression after the loop inherits the same state: the feature goes into it with 0 faces, so finding 0 faces afterwards says little about what suppression does to a feature that holds some.

I put the recovery at the end of each pass rather than once after the loop. The angle goes back to 90, the feature is logged and updated, and the test expects code 0 and nine faces. At infinity, for example, the feature now goes from 9 faces to 0 and back to 9, whereas today it goes from 0 to 0. The suppression then starts from nine faces as well. I assert the nine instead of merely expecting them, because the following pass means nothing without them. I pick 90 because the angle test already shows that the host accepts it with tangent angles on and finds nine faces. Returning to 0.0 with the option on would rest on a count that no test has established.

This recovery relies on the feature staying valid while it has no faces, since a record marked not valid is left alone by the update. The region boundary feature declares that it derives its links, and such a record stays valid without them, so an accepted angle should fill it again. If that ever stops being true, this is the place where a test should fail.

For the angle test, I run the rule twice more, with tangent angles off and then on. Off, the host should be sent 0.0 although the previous search had the radians. On again, it should get 1.5707963267948954 without anyone setting the angle anew. In both passes the rule still answers 90 degrees, which separates an option that only hides the angle from one that discards it. The face vector is cleared before each call, because Evaluate appends to it.

For interior edges, I switch the option off, update, and compare with the faces collected after creation. A bare count of nine would accept nine different faces. The model does not change in between, so the tags can be compared directly. I use std::is_permutation, because the order of the faces is not what this check is about. The comparison runs for the inch part and the millimetre part alike, since it sits in the loop over both.

I considered building a fresh feature for each refused angle, which would also give every pass faces to lose. That would skip the more useful question of whether the same feature recovers. The existing checks all stay as they are, and the comment at the top of the tests gains the new subject. The extra cases need no new header, since algorithm is already in use here through std::find and std::count.

@@ -1,6 +1,7 @@
 // Region boundary features on a modelled pocket: the faces its picked rim encloses around the
-// floor, the options the host's region search receives, and the faces following the part through
-// a change of the model, save and reload, undo and bad input.
+// floor, the options the host's region search receives, the way back when an option is switched
+// off or a refused angle is put right, and the faces following the part through a change of the
+// model, save and reload, undo and bad input.
 #include "feature_sets/Cam_RegionBoundaryFeature.h"
 
 #include "FeatureSetsTestSupport.h"
@@ -112,6 +113,15 @@
     UPDATE_log_object_to_update(feature);
     UPDATE_do_update();
     EXPECT_EQ(facesOf(feature).size(), 11u) << "the hole in the floor taken in";
+
+    // Off again, the search has to give the faces collected after creation, not just as many. The
+    // model is unchanged, so their tags can be compared; the order is left open.
+    rule->SetTraverseInteriorEdges(false);
+    UPDATE_log_object_to_update(feature);
+    UPDATE_do_update();
+    const std::vector<tag_t> again = facesOf(feature);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), faces.begin(), faces.end()))
+        << "the hole in the floor left out again";
   }
 }
 
@@ -140,6 +150,19 @@
   // fail here.
   EXPECT_EQ(CAMGM_ask_last_region_search().angle, 1.5707963267948954);
   EXPECT_EQ(faces.size(), 9u);
+
+  // Off again, the host is sent 0.0 although the search before had the angle, and the rule keeps
+  // its 90 degrees. On once more, the same radians come back without the angle being set anew.
+  for (bool use : {false, true})
+  {
+    SCOPED_TRACE(use ? "tangent angles on again" : "tangent angles off again");
+    rule->SetUseTangentEdgeAngles(use);
+    faces.clear();
+    rule->Evaluate(faces);
+    EXPECT_EQ(CAMGM_ask_last_region_search().angle, use ? 1.5707963267948954 : 0.0);
+    EXPECT_EQ(rule->GetAngleTolerance(), 90.0);
+    EXPECT_EQ(faces.size(), 9u);
+  }
 }
 
 TEST_F(RegionBoundaryFeatureTest, TheFacesFollowThePocketWhenTheModelDeepensIt)
@@ -183,6 +206,11 @@
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_EQ(rule->GetAngleTolerance(), 0.0);
   EXPECT_FALSE(rule->GetUseTangentEdgeAngles());
+  EXPECT_FALSE(rule->GetTraverseInteriorEdges());
+  // The undone options have to be gone from the next search as well, not only from the getters.
+  UPDATE_log_object_to_update(feature);
+  UPDATE_do_update();
+  EXPECT_EQ(facesOf(feature).size(), 9u) << "searched with the options of the creation";
 
   // Tangent angles stay off after the undo, so the 11 faces come from the interior edges alone.
   // The angle is set only to see that it is saved.
@@ -248,6 +276,14 @@
     EXPECT_NO_THROW(UPDATE_do_update());
     EXPECT_TRUE(facesOf(feature).empty()) << "the host refuses the angle";
     EXPECT_NE(CAMGM_ask_last_region_search().code, 0);
+
+    // An angle the host takes brings the faces back to the same feature. The next refused angle,
+    // and the suppression after the loop, then have faces to empty.
+    rule->SetAngleTolerance(90);
+    UPDATE_log_object_to_update(feature);
+    EXPECT_NO_THROW(UPDATE_do_update());
+    EXPECT_EQ(CAMGM_ask_last_region_search().code, 0);
+    ASSERT_EQ(facesOf(feature).size(), 9u) << "recovered from the refused angle";
   }
 
   // The pocket suppressed: its rim and floor leave the model, the collector's elements are
